While a computation runs on the variation, the Options page and the copying of values by a click on a column title refuse input without a word. The cycle duration is worse: the edit keeps the typed number, although the variation never took it. The window should say in place which edit was refused and why, without a message box, and the remark should go away by itself after the computation. The duration must fall back to the value in force. Choices made on the Options page before the window is first opened should simply be ignored.

The window must not change the variation while a computation runs on it, and readOnly() is the test for that. The Options page and copyFromColumn both respect it, so the data is safe. What is missing is the other half of a refusal: the user is not told that the input was dropped, nor why.

The three controls on the Options page do not even behave alike. The combo for the number of points and the check box for the 2nd influent call showOptions() when they refuse, so they jump back to their former state. The edit for the cycle duration has readOnly() as the last term of its first condition and just returns, which leaves the typed text standing.

Take a variation with a cycle of 24 hours and runLasts set. The user types 48 and presses Return. Under the present lines the handler returns before setModified(false), so the edit shows 48 while the editor still has 24 hours. The text also stays marked as modified. If the user leaves the edit once more after the computation has ended, the same handler passes its guards and enters 48 at a moment when nobody is thinking of it.

With the new lines the same input takes a different path. The first condition only filters out filling, a missing editor and an unmodified text. Then refusedByRun() finds the computation running, showOptions() puts the 24 hours back, and the line below the pages reads "The duration of a cycle was not changed: a computation is running. Please try again when it has ended." Nothing stale is left that could be entered later.

The combo shows the milder form of the problem. With 12 points in force and 24 chosen during a computation, it falls back to 12 today, which looks like a broken control. It will still fall back to 12, but now the notice says that the number of points was not changed and gives the reason. The check box gets the same treatment, with its own wording.

The obvious way to report this would be the host's dialogs().showMessage, which takes the message of a refused entry elsewhere in the program. I decide against it here. The duration is also checked when the edit loses focus, and a modal box that opens in the middle of a focus change is unpleasant. Besides, the window takes its working copy afresh whenever it is activated, so each box would cause a rebuild on closing, and that in the middle of a computation. A tooltip needs no activation, but Qt hides it on the next focus or mouse event, which is exactly what follows these inputs.

So I use a plain label below the tab widget, hidden until it is needed. It costs one line of height while it is visible and takes neither focus nor activation. A second refusal simply replaces the text of the first, so repeated clicks on a title do not pile anything up.

The harder question is when the label should disappear. The workspace only has the flag runLasts and sends no signal when it changes. Clearing the label on the next successful edit would leave a false statement on screen for as long as the user does nothing. A fixed display time would be wrong as well, because the length of a computation is unknown. I therefore let the label ask readOnly() four times a second and hide itself on the first answer of false.

That polling must not go on for the lifetime of the window. The label starts its timer in showEvent and kills it in hideEvent, so the timer exists only while the notice is on screen. If the whole window is hidden in between, the label gets a hide event too, and the timer stops. When the window comes back, the label is shown again, and the next tick either keeps it or removes it. A spontaneous show event does not start a second timer, because the timer id is checked first.

The header cannot change along with this file, so there is no new member for the label. RunNotice gives itself an object name in its constructor, and refusedByRun() finds it with findChild under the same constant. The constructor of the window creates the label right after the pages, so it exists before any handler can run. The lookup happens only after a refusal, so its cost does not matter.

Splitting the guards also clears up a second weakness. The combo and the check box call showOptions() when m_editor is null, and showOptions() probably reads its values from that same editor, so a choice before the first open would dereference a null pointer. I separate the two cases: without an editor the handler returns, since there is nothing to put back yet, and only a refusal by the computation calls showOptions().

In copyFromColumn the order matters. The check has to stay ahead of headerClicked and ahead of the chooser, so that a click during a computation neither logs an event nor asks the user for a source that could not be used. Both remain as they are today; only the notice comes on top. Without an editor the function still returns silently.

I deliberately keep the scope to these four inputs. The lane page has actions of its own that probably stay silent in the same way. They can use refusedByRun() later with their own wording, but for an action on a selection of rows I would first want to settle what the sentence should say. Outside a computation refusedByRun() returns false and shows nothing, so ordinary edits go through the same calls as before.

A test should set runLasts, type a new duration, press Return, and check that the edit shows the old duration again, that it is no longer modified and that the notice is visible with the matching sentence. It should then clear runLasts and wait for the notice to hide, with the window shown, because the timer depends on show events. Further cases worth pinning down are a refused point choice, a refused click on the check box, and copyFromColumn with a chooser that must not be called. Finally, leaving the edit unchanged during a computation must bring up no notice at all.

@@ -49,6 +49,66 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name under which a refused edit finds the window's notice.
+constexpr const char* kRunNoticeName = "lb_run_notice";
+// How often a visible notice asks whether the computation still runs [ms].
+constexpr int kRunPollInterval = 250;
+
+// The line below the pages that says which edit a running computation refused. The workspace
+// sends no signal when a computation ends. The label therefore asks while it is on screen, and
+// hides itself once the variation can be edited again.
+class RunNotice : public QLabel {
+public:
+    explicit RunNotice(VariationWindow& window) : QLabel(&window), m_window(window)
+    {
+        setObjectName(kRunNoticeName);
+        setWordWrap(true);
+        hide();
+    }
+
+protected:
+    // The timer runs only while the label is visible. A spontaneous show event, as after
+    // minimizing, finds it running and starts no second one.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (m_timer == 0)
+            m_timer = startTimer(kRunPollInterval);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_timer != 0)
+            killTimer(m_timer);
+        m_timer = 0;
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer)
+            QLabel::timerEvent(event);
+        else if (!m_window.readOnly())
+            hide();
+    }
+
+private:
+    VariationWindow& m_window;
+    int m_timer = 0;
+};
+
+// Whether a running computation refuses an edit. If so, the notice says what did not happen
+// (outcome, a sentence without its full stop) and why. A message box would take the focus and
+// the activation from the window; the notice takes neither.
+bool refusedByRun(VariationWindow& window, const QString& outcome)
+{
+    if (!window.readOnly())
+        return false;
+    auto* notice = window.findChild<QLabel*>(kRunNoticeName);
+    notice->setText(outcome +
+                    ": a computation is running. Please try again when it has ended.");
+    notice->show();
+    return true;
 }
 
 // Lets through only what can be part of a number (and the editing keys).
@@ -358,6 +418,8 @@
     m_pages->setObjectName("PageControl1");
     m_pages->setAccessibleName("Pages");
     layout->addWidget(m_pages);
+    // Hidden until a running computation refuses an edit.
+    layout->addWidget(new RunNotice(*this));
     // Tab 0 is Options and tabs 1 to 5 follow kGrids, so the tab indexes agree with pageOf.
     m_pages->addTab(buildOptionsPage(), VariationPageCaption(VariationPage::Options));
     for (const VariationGrid grid : kGrids)
@@ -381,12 +443,17 @@
     m_cycleHours->installEventFilter(new NumberKeyFilter(m_cycleHours));
     form->addRow("Duration of a cycle (hours):", m_cycleHours);
     // editingFinished fires on Return and when the edit loses focus. The guards skip filling by
-    // showOptions, the time before open, an unchanged text and read-only mode. Clearing the
-    // modified flag first stops a focus change caused by the message from entering the same text
-    // again.
+    // showOptions, the time before open and an unchanged text. Clearing the modified flag before
+    // the entry stops a focus change caused by the message from entering the same text again.
     connect(m_cycleHours, &QLineEdit::editingFinished, this, [this] {
-        if (m_filling || m_editor == nullptr || !m_cycleHours->isModified() || readOnly())
+        if (m_filling || m_editor == nullptr || !m_cycleHours->isModified())
             return;
+        // A duration refused by a running computation does not stay in the edit: it would look
+        // as if it were in force, and leaving the edit later would enter it after all.
+        if (refusedByRun(*this, "The duration of a cycle was not changed")) {
+            showOptions();
+            return;
+        }
         m_cycleHours->setModified(false);
         const VariationEntry entry =
             m_editor->enterCycleHours(m_cycleHours->text().toStdString());
@@ -407,9 +474,12 @@
         m_points->addItem(QString::number(points), points);
     form->addRow("Number of points in a cycle:", m_points);
     // activated fires only on a user's choice, not on setCurrentIndex in showOptions. A choice
-    // that cannot be applied is undone by showOptions, which puts back the editor's count.
+    // refused by a running computation is undone by showOptions, which puts back the editor's
+    // count. Before the first open there is no count to put back.
     connect(m_points, &QComboBox::activated, this, [this](int index) {
-        if (m_editor == nullptr || readOnly()) {
+        if (m_editor == nullptr)
+            return;
+        if (refusedByRun(*this, "The number of points was not changed")) {
             showOptions();
             return;
         }
@@ -426,8 +496,11 @@
     m_varyConc2->setObjectName("ckb_VaryConc2");
     form->addRow(m_varyConc2);
     // clicked fires only on the user's click. A refused click restores the box from the workspace.
+    // Before the first open the click is ignored; open sets the box.
     connect(m_varyConc2, &QCheckBox::clicked, this, [this](bool checked) {
-        if (m_editor == nullptr || readOnly()) {
+        if (m_editor == nullptr)
+            return;
+        if (refusedByRun(*this, "The setting for the 2. influent was not changed")) {
             showOptions();
             return;
         }
@@ -661,7 +734,10 @@
 
 void VariationWindow::copyFromColumn(VariationGrid grid, int column)
 {
-    if (m_editor == nullptr || readOnly())
+    if (m_editor == nullptr)
+        return;
+    // During a computation the user is not asked for a source that could not be used.
+    if (refusedByRun(*this, "Nothing was copied into the column"))
         return;
     // The editor learns of the header click first and is then given the clipboard to list the
     // sources. An index outside the list, such as -1 from a cancelled dialog, copies nothing.
